Every list argument of `zok util` has to name a list catalog entry. Trying a list function on a small list therefore needs an assigned library and an entry made beforehand, and a list the function fills can only be seen by reading its entry back some other way. Let a list argument also be given as `@FILE`, where the file holds a list entry's text and is read and written as the entry would be. Let a list that the function fills or sets be given as `-`, which prints its entry text after a successful call. Entry names keep working as today, and `--list` describes the new forms.

The command prepares each argument by its kind. A text argument can already come from a file with `@FILE`, and interval arguments already use `-` for none. The three list kinds have only one form, a catalog entry name: LIB.CATALOG.ENTRY, with or without a final .SLIST. `check_call` passes every list word to `split_entry` and returns its error with the argument's name in front, so a file name or a dash is refused before anything runs.

The cost falls on small experiments. To see what slcmplc leaves of two short lists, I need a directory assigned as a library, two entries in it and a third name for the result. Even then the command prints only the number of items left, and the list itself goes into an entry that I have to read with something else. In a script that is meant to be self-contained, this setup outweighs the calls.

The pieces for a second form are already there. `prepare` calls `zok::lists::to_json` to keep the text of a list as it was read, and the same header declares `from_json`, which replaces a list's items with those of an entry text and takes a source name for its messages. So I can read a list from a plain file and write it back in the host's own entry format, without inventing a notation for lists on the command line.

I considered a literal notation such as `name=value` pairs. It would need its own rules for item types, names, missing values and sublists, and the entry text already settles all of those. I also considered printing with `print_lines`, which gives a readable listing. However, that listing puts the list id in its title and `from_json` does not take it as input. With the entry text, the value shown by one call can be saved and given as `@FILE` to the next.

The spelling follows what the command already uses. `@` means a file for text arguments, so it means a file for lists too, and everything after the first `@` is the path. A lone `@` has no path, so `is_list_file` requires more than one character, and a lone `@` still goes to `split_entry` as it does now. An entry name begins with a library name, and a library name with `@` is probably not valid, so no working call should change its meaning. That rule lives in the catalog code and is worth one check.

The dash makes sense only for a list that the call produces. For `list_out` and `list_set` it means an empty list that is shown rather than stored. For `list_in` there is nothing to read, so `check_call` lets `-` through only when the kind is not `list_in`. An input given as `-` therefore still reaches `split_entry` and gets the error it gets today, before any call of a script has run.

`entry_exists` decides whether a `list_set` argument is read or made anew. It has to look at the file's own path for `@FILE` and keep the catalog path for an entry. I keep `symlink_status`, so a dangling link still counts as present and the read then reports the problem. For `-`, `split_entry` fails and the function returns false, which leads `prepare` to the branch that keeps the new empty list. That is the behaviour I want, so the dash needs no case there.

Reading moves into `read_list_argument`. An entry still goes through `slfile` with the same arguments, and `slfile` logs its own reason. A file goes through `read_file` and then `from_json`, and both failures are reported on stderr with the argument's name. After either route, `prepare` takes the `before` text with `to_json` from the list in memory, not from the file's bytes. A file with different spacing therefore does not count as changed merely because its layout differs from what `to_json` writes.

Writing is the riskier half, because a changed `list_in` file is the user's input. The host's list header says that `slfile` replaces an entry atomically, and a plain truncating write would be weaker than that: a full disk could leave half a list where a good one was. `replace_file` therefore writes `path + ".tmp"` first, checks the stream after closing it and only then renames it over the target. If anything fails after the temporary file is opened, it removes that file and the target stays as it was.

The rename has two consequences that I accept. If the target is a symbolic link, the link itself is replaced, and the new file gets default permissions rather than the old file's. A file already named with the `.tmp` suffix is overwritten too. For small files that hold list text, I think keeping the old contents after a failed write matters more than either of these.

Take slcmplc with the words `@a.json`, `@b.json` and `-`. Under the present lines, `check_call` hands `@a.json` to `split_entry`, which expects LIB.CATALOG.ENTRY, so the call ends with an error that starts with `A: ` and nothing is computed. Under the new lines all three words pass the check, A and B are read from the two files and RESULT starts empty. After a successful call the output ends with `RESULT=` followed by the entry text of the remaining items.

Now take zslsetd with `@a.json`, `1` and `5`. If the call succeeds and the first item changes, the list's text differs from `before`, so `a.json` is replaced with the new text. If the first item already was the number 5, the text should come out the same and the file is left untouched. If `a.json` does not exist, `prepare` prints `zok util: LIST: cannot read the file a.json` and the call does not run.

The exit codes need no new meaning. The command already promises 1 for an argument that cannot be prepared, a missing file included, and 2 for wrong arguments. A file that cannot be read belongs to the first group and a dash for an input list to the second. A list that cannot be written makes `write_back` return false, exactly as a failed `slfile` does now. The shown text is flushed at once, so it keeps its place before the output of later calls.

Tests should pin down the round trip: show a list with `-`, save the text after the equals sign, pass it back as `@FILE` and get the same text again. They should also cover a `list_set` file that does not exist yet, a malformed file that leaves both the file and the exit status as expected, `-` refused for a `list_in` argument, and a failing call that neither writes a file nor shows a list. One existing call with entry names should run beside them, to confirm that the `slfile` route still gives the same result.

@@ -22,8 +22,14 @@
 //   data_info CYCLE,NSEASONS,FORMAT (the seasonal cycle's interval name, the
 //             seasons per cycle, a format name with its width as "MONYY7."),
 //             or "-" for none
-// A call whose result means failure writes no entry.  The output is
-// "result=R" and a line "name=value" for each output of the function.
+// A list argument (list_in, list_out, list_set) may also be "@FILE": FILE
+// holds the text of a list entry and is read and written as the entry would
+// be, with no library assigned.  A list_out or list_set may be "-": the list
+// starts empty and is shown after the call instead of being written.
+// A call whose result means failure writes no entry or file and shows no
+// list.  The output is "result=R", a line "name=value" for each output of the
+// function and, for each list given as "-", "ARGUMENT=" with the list's entry
+// text (which "@FILE" reads back).
 #include "cli/util.h"
 
 #include <algorithm>
@@ -73,7 +79,7 @@
   std::string text;         // text
   int64_t integer = 0;      // int32
   host_list* list = nullptr;  // list_in, list_out, list_set
-  std::string entry;        // the list's catalog entry
+  std::string entry;        // the list's catalog entry, "@FILE" or "-"
   std::string before;       // list_in, list_set: the list as it was read
   std::vector<double> numbers;    // numbers
   std::vector<int64_t> integers;  // integers
@@ -312,10 +318,15 @@
     case arg_kind::text: return "a text, or @FILE for a file's bytes";
     case arg_kind::int32: return "an integer";
     case arg_kind::count: return "an integer up to 1048576";
-    case arg_kind::list_in: return "a list catalog entry LIB.CATALOG.ENTRY, read (written back when changed)";
-    case arg_kind::list_out: return "a list catalog entry LIB.CATALOG.ENTRY, written";
+    case arg_kind::list_in:
+      return "a list catalog entry LIB.CATALOG.ENTRY, read (written back when changed), "
+             "or @FILE for a file with an entry's text";
+    case arg_kind::list_out:
+      return "a list catalog entry LIB.CATALOG.ENTRY, written, "
+             "or @FILE for a file with an entry's text, or - to show the list";
     case arg_kind::list_set:
-      return "a list catalog entry LIB.CATALOG.ENTRY, read when it exists, written when changed";
+      return "a list catalog entry LIB.CATALOG.ENTRY, read when it exists, written when changed, "
+             "or @FILE for a file with an entry's text, or - to show a new list";
     case arg_kind::numbers: return "numbers separated by blanks or commas (. .A ... .Z missing)";
     case arg_kind::integers: return "integers separated by blanks or commas";
     case arg_kind::interval: return "an interval name, or - for none";
@@ -361,14 +372,22 @@
   return !zok::data::catalog_entry_path(out.lib, out.catalog, out.entry, "slist", err).empty();
 }
 
-// Whether a checked entry name names an entry that is there (a link counts:
-// reading it says what is wrong with it).
+// Whether a list argument is "@FILE", a file with the text of a list entry.
+bool is_list_file(const std::string& text) { return text.size() > 1 && text[0] == '@'; }
+
+// Whether a checked list argument names an entry or a file that is there (a
+// link counts: reading it says what is wrong with it).  "-" names neither.
 bool entry_exists(const std::string& text) {
-  entry_name e;
-  std::string err;
-  if (!split_entry(text, e, err)) return false;
+  std::string path;
+  if (is_list_file(text)) {
+    path = text.substr(1);
+  } else {
+    entry_name e;
+    std::string err;
+    if (!split_entry(text, e, err)) return false;
+    path = zok::data::catalog_entry_path(e.lib, e.catalog, e.entry, "slist", err);
+  }
   std::error_code ec;
-  const std::string path = zok::data::catalog_entry_path(e.lib, e.catalog, e.entry, "slist", err);
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
@@ -482,6 +501,8 @@
       case arg_kind::list_out:
       case arg_kind::list_set: {
         entry_name e;
+        // "-" stands for a list the call makes, not for one it reads.
+        if (is_list_file(w) || (w == "-" && row.args[i].kind != arg_kind::list_in)) break;
         if (!split_entry(w, e, err)) return std::string(row.args[i].name) + ": " + err;
         break;
       }
@@ -517,6 +538,66 @@
   s << in.rdbuf();
   if (in.bad()) return false;
   text = s.str();
+  return true;
+}
+
+// Makes text the file's whole contents.  It is written beside the file and
+// then renamed, so that a write that fails leaves the file as it was.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string made = path + ".tmp";
+  std::ofstream out(made, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  bool ok = !out.fail();
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(made, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(made, ec);
+  return ok;
+}
+
+// Reads the entry or file a list argument names into the list; false with
+// the reason said.
+bool read_list_argument(const char* arg, const std::string& word, host_list* list) {
+  // slfile says why an entry cannot be read.
+  if (!is_list_file(word)) return slfile('R', word.c_str(), list->id, "SLIST   ", 0) == SL_OK;
+  const std::string path = word.substr(1);
+  std::string text, err;
+  if (!read_file(path, text)) {
+    std::fprintf(stderr, "zok util: %s: cannot read the file %s\n", arg, path.c_str());
+    return false;
+  }
+  if (zok::lists::from_json(list, text, path, err) != SL_OK) {
+    std::fprintf(stderr, "zok util: %s: %s\n", arg, err.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the list to the entry or file its argument names, or shows its
+// entry text for "-"; false with the reason said.
+bool write_list_argument(const char* arg, const std::string& word, host_list* list) {
+  const bool shown = word == "-";
+  if (!shown && !is_list_file(word))
+    return slfile('W', word.c_str(), list->id, "SLIST   ", 0) == SL_OK;
+  std::string text, err;
+  if (zok::lists::to_json(list, text, err) != SL_OK) {
+    std::fprintf(stderr, "zok util: %s: %s\n", arg, err.c_str());
+    return false;
+  }
+  if (shown) {
+    const bool ended = !text.empty() && text.back() == '\n';
+    std::printf("%s=%s%s", arg, text.c_str(), ended ? "" : "\n");
+    std::fflush(stdout);
+    return true;
+  }
+  if (!replace_file(word.substr(1), text)) {
+    std::fprintf(stderr, "zok util: %s: cannot write the file %s\n", arg, word.c_str() + 1);
+    return false;
+  }
   return true;
 }
 
@@ -629,9 +710,8 @@
         }
         if (row.args[i].kind == arg_kind::list_out) break;
         if (row.args[i].kind == arg_kind::list_set && !entry_exists(w)) break;  // made anew
-        // slfile says why an entry cannot be read.
         std::string err;
-        if (slfile('R', w.c_str(), a.list->id, "SLIST   ", 0) != SL_OK ||
+        if (!read_list_argument(row.args[i].name, w, a.list) ||
             zok::lists::to_json(a.list, a.before, err) != SL_OK)
           return false;
         break;
@@ -647,8 +727,9 @@
   args.clear();
 }
 
-// Writes the entries of a call that succeeded: every output list, and every
-// list read that the call changed.  false when one cannot be written.
+// Writes (or shows, for "-") the lists of a call that succeeded: every output
+// list, and every list read that the call changed.  false when one cannot be
+// written.
 bool write_back(const util_row& row, std::vector<prepared>& args) {
   bool ok = true;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -659,7 +740,7 @@
     } else if (row.args[i].kind != arg_kind::list_out) {
       continue;
     }
-    if (slfile('W', a.entry.c_str(), a.list->id, "SLIST   ", 0) != SL_OK) ok = false;
+    if (!write_list_argument(row.args[i].name, a.entry, a.list)) ok = false;
   }
   return ok;
 }
